The converter screenshot test says it runs once per theme, but it only covers light and dark, so the classic and high-contrast looks are never pictured. It also skips two states users reach: asking for a different rate while one is already available, and seeing the result of a rate they typed themselves. Please have those pictured too, in each of the program's four themes. A picture should also be saved only when the card it is meant to show is on screen, because today a wrong panel passes unnoticed.

The comment at the top says that the converter is opened once per theme, but the suite is instantiated with `AppThemeMode::light` and `AppThemeMode::dark` alone. The program has four modes, and `kAllAppThemeModes` holds them all. A colour mistake on the converter in `classic` or `highContrast` therefore never reaches a picture that somebody could look at. That is a real gap, because these PNGs exist precisely to be looked at.

The second gap is in the states. The test saves "live" and then "manual", so each theme gives two images. The screen also offers `requestOverride`, for a user who has a rate but prefers another, and `applyManualRate`, which puts a typed rate into use. Neither state is pictured today. Both probably look different from the two existing pictures, since the explanation on the panel and the quality badge on the result should depend on how the state was reached.

The third weakness is that `save` knows only a name. It grabs the host, checks that the image is not null and writes it. Suppose the cached look-up for GBP to EUR stops finding a rate. The wait still ends as soon as the screen is opened and no longer loading, so `save` would write whatever is on screen under the name "live", and the test would pass. With the card passed in, `screen->resultCard()` has to be visible first, and the same situation fails with the picture's name in the message.

I put the visibility check inside `save` instead of repeating it before each call, because the link between a picture's name and its card belongs in one place. The 50 ms wait moves there as well, since every grab needs it, and the check comes after it so that a pending layout or show has time to happen. When the check fails, the helper returns before writing anything, so no misleading image is produced by that run. An older PNG of the same name may still lie in the folder, but the failed test makes that plain enough. As before, a failed `ASSERT` leaves only the helper and the remaining pictures are still attempted.

For the themes I use `::testing::ValuesIn(kAllAppThemeModes)` and do not type out four values. A mode added to that array later is then pictured without anyone having to remember this test. The name generator stays as it is and feeds `AppThemeModeX::name` into the test name, which has to consist of letters, digits or underscores. The modes are stored by name in a preference, so I expect plain identifiers for the two new ones, but that function is worth a quick check.

The order of the states matters. The override picture comes straight after the live one, while the 1.2 rate for EUR that the test world caches is still in use. I then call `cancelOverride` and check that `overrideRequested` is false before choosing JPY. Without that step, the manual panel might open because of the leftover request and not because the rate is missing, and the "manual" picture could change its meaning. The typed rate comes last, on top of the manual panel, which is the natural way for a user to get there.

For the typed rate I use 190. It is a whole number, so no decimal separator can get in the way of parsing, and it differs from the prefilled value of about 192.307692, so a prefilled field cannot be mistaken for the typed one. After `applyManualRate` I wait until `rate()` equals 190 and do not assume that it is set at once. I also expect `quality()` to be empty, because the screen reports no quality while a user-entered rate is in use.

In numbers, a full run goes from two themes with two pictures, which is four PNGs, to four themes with four pictures, which is sixteen. For `light`, the files for "live" and "manual" keep their names, and "override" and "own_rate" join them. For `highContrast`, nothing is written at present and four files are written afterwards. The extra cost is mostly the 50 ms wait per picture plus the opening of two more screens, which is acceptable for a test of this kind.

Two comments need mending along the way. The one at the top describes two pictures and claims to check only that images can be written, which is no longer the whole story. The one about the saved JPY_GBP rate speaks of the second picture, which becomes the third, so I name it by its purpose instead. `QFrame` needs its own include, because the screen's header only forward-declares it and `isVisible` needs the full type. What the pictures look like is still left to a person, and I make no pixel comparison.

@@ -1,7 +1,8 @@
 /*
- * Opens the converter once per theme on cached rates, saves a picture of the live result, then
- * switches to a currency without a cached rate and saves the manual panel. It checks that the
- * images exist and can be written, not what they look like.
+ * Opens the converter once per theme on cached rates and saves four pictures: the live result, the
+ * panel for a different rate although one is available, the manual panel of a currency without a
+ * cached rate, and the result of a rate typed there. It checks that each picture is taken while its
+ * card is showing and that the images can be written, not what they look like.
  */
 #include "features/currency/currency_converter_screen.h"
 #include "features/currency/rate_test_world.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -33,8 +35,12 @@
 
     // The folder is a sibling of the one that holds the test program, and mkpath() also succeeds
     // when it is already there. A failed ASSERT leaves this helper only, so the test itself
-    // carries on.
-    void save(const QString& name) {
+    // carries on. The card is the one the picture is meant to show: while it is hidden the screen is
+    // in another state, and nothing is saved under the wrong name.
+    void save(const QString& name, const QFrame* card) {
+        // Gives the event loop time for layout and repainting before the grab.
+        QTest::qWait(50);
+        ASSERT_TRUE(card->isVisible()) << "card not showing for picture: " << name.toStdString();
         const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
         QDir().mkpath(dir);
         const QImage image = world.host->grab().toImage();
@@ -49,7 +55,7 @@
 TEST_P(CurrencyConverterScreenshotTest, ResultAndManualPanels) {
     AppThemes::apply(GetParam());
     world.cacheLastFortnight();
-    // The saved JPY_GBP rate serves the second picture: for GBP to JPY the panel is filled with 1
+    // The saved JPY_GBP rate serves the manual picture: for GBP to JPY the panel is filled with 1
     // / 0.0052, about 192.307692.
     world.setUserFields(ValueMap{{QStringLiteral("converterFromCode"), "GBP"},
                                  {QStringLiteral("converterToCode"), "EUR"},
@@ -57,20 +63,33 @@
     auto* screen = world.show(new CurrencyConverterScreen(world.services()), QSize(640, 860));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isOpened() && !screen->isLoading(); }, 10000));
     screen->amountField()->setText(QStringLiteral("250"));
-    // Gives the event loop time for layout and repainting before the grab.
-    QTest::qWait(50);
-    save(QStringLiteral("live"));
+    EXPECT_DOUBLE_EQ(screen->rate().value_or(0.0), 1.2);  // the cached euro rate
+    save(QStringLiteral("live"), screen->resultCard());
+
+    // A rate is available, but the user prefers to enter another one.
+    screen->requestOverride();
+    EXPECT_TRUE(screen->overrideRequested());
+    save(QStringLiteral("override"), screen->manualRateCard());
+    // Taken back, so that the next panel opens only because no rate is found.
+    screen->cancelOverride();
+    EXPECT_FALSE(screen->overrideRequested());
 
     screen->chooseTo(QStringLiteral("JPY"));  // no cached yen and no server answer
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
-    QTest::qWait(50);
-    save(QStringLiteral("manual"));
+    save(QStringLiteral("manual"), screen->manualRateCard());
+
+    // Differs from the rate the panel is filled with, so the result can only come from the typed one.
+    screen->manualRateField()->setText(QStringLiteral("190"));
+    screen->applyManualRate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rate() == 190.0; }, 10000));
+    EXPECT_FALSE(screen->quality().has_value());  // none for a user-entered rate
+    save(QStringLiteral("own_rate"), screen->resultCard());
 }
 
 // The theme name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Themes, CurrencyConverterScreenshotTest,
-                         ::testing::Values(AppThemeMode::light, AppThemeMode::dark),
+                         ::testing::ValuesIn(kAllAppThemeModes),
                          [](const auto& info) { return AppThemeModeX::name(info.param).toStdString(); });
 
 }  // namespace
